The InputBinding test promises more than it checks. The stick readings pass even if a binding presses and releases at the same deflection, so nothing guards against a chattering stick. The "A" binding is dispatched only after the helm is switched off, so its silence would look the same if that binding never worked at all. Please make the test fail in both situations. It should show that the stick keeps its state between the release and press levels in both directions, and that "A" answers before the helm goes inactive and stays silent afterwards. Keep the existing coverage.

The weakness here is in the test, not in the engine. Two of its checks compare against a log that comes out the same whether or not the behaviour exists. I look at each from the same angle: which broken binding would still produce the expected list?

The stick is the first case. The header documents that an axis binding presses when the value times axisSign reaches 0.5 and releases when it falls below 0.3, so that a stick resting near the edge does not chatter. The present readings are -0.2, -0.6, -0.9, -0.4, -0.1 and 0.9. With the documented levels, the press comes at -0.6 and the release at -0.1. If the binding used 0.5 for both, the press would still come at -0.6 and the release would move to -0.4. Either way the log holds one "stick press" and one "stick release", so the reading of -0.4 proves nothing.

Going back to -0.6 after -0.4 exposes that fault, because a binding with the single level 0.5 would press a second time. That alone does not catch the opposite mistake, a single level at 0.3. For that I also need -0.4 on the way in, before any press. Such a binding would press too early there, yet still log one press and one release overall, so the log cannot tell the difference. The state has to be checked after each reading, and InputBinding already offers axisHeld() for this.

So each reading is paired with the state expected after it: -0.2 and -0.4 leave the stick up, then -0.6, -0.9, -0.4 and -0.6 all leave it held, and -0.1 and 0.9 leave it up. With one level at 0.5, the second -0.4 gives false where true is expected. With one level at 0.3, the first -0.4 gives true where false is expected. Since -0.4 and -0.6 each appear twice, the failure message carries the index as well as the value. I stay away from exactly 0.3, where float rounding could decide the result, and the test does not need it.

To ask the stick binding for its state, the test needs a reference to it. The add lambda already creates the component, so the smallest step is to let it return that component. Its return type has to be spelled out as a reference, because plain deduction would try to copy, and Component is not copyable. Each component is held by its object through a unique_ptr, so the reference stays valid for the test. The other three calls can simply ignore the result.

The second case is the "A" key. Today its only dispatch comes after helm.setActive(false), and the expected list has no entry for it. A misspelled key name in that binding, or a lookup that fails for it, would give exactly the same silence. Pressing and releasing "A" while the helm is active turns the later silence into evidence, since the binding is then known to work. I prefer this to switching the helm back on afterwards, because that would bring in the separate question of how a reactivated binding behaves.

After the helm is off, I send the release of "A" as well as the press. The header says a release reaches the bindings that its press reached, and this press reaches none, so neither event may log anything. The expected list therefore gains "a press" and "a release" once, between the "left" and "dpad" entries. A second pair at the end would fail the comparison. The comment that says the list has no such entry becomes false and has to be rewritten.

The final comparison stays one ordered list, so the order across keys, buttons and the axis is still pinned. All the earlier readings remain, in their earlier relative order, and the stick still logs a single press and a single release. A short comment above the test states its rule: an input expected to stay silent must first be shown to answer, which should help whoever adds the next binding.

@@ -151,43 +151,64 @@
                     {"left press", "left click", "left release"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Bindings without SDL: the dispatch functions are called with the names and values the backend
+// would pass. Silence proves something only for a binding that has answered before, so the key
+// tried on the inactive helm is first pressed on the active one.
 TEST(InputBinding, KeysAndControllerInputsReachTheirOperations) {
   TestWorld world;
   auto& log = world.scene().createObject("Log").addComponent<InputLog>();
   auto& helm = world.scene().createObject("Helm");
   // All the bindings sit on the one helm object, while the log is on another, so switching the
   // helm off later silences the bindings but leaves the log in place.
-  auto add = [&](auto configure, const std::string& name) {
+  auto add = [&](auto configure, const std::string& name) -> engine::InputBinding& {
     auto& b = helm.addComponent<engine::InputBinding>();
     configure(b);
     b.onPress = noteOn(log.object(), name + " press");
     b.onRelease = noteOn(log.object(), name + " release");
+    return b;
   };
   add([](engine::InputBinding& b) { b.key = "Left"; }, "left");
   add([](engine::InputBinding& b) { b.key = "A"; }, "a");
   add([](engine::InputBinding& b) { b.controllerButton = "dpleft"; }, "dpad");
-  add([](engine::InputBinding& b) { b.controllerAxis = "leftx", b.axisSign = -1; }, "stick");
+  const engine::InputBinding& stick =
+      add([](engine::InputBinding& b) { b.controllerAxis = "leftx", b.axisSign = -1; }, "stick");
   world.frames(1);  // bindings answer once their targets have started
 
   engine::Scene& scene = world.scene();
   engine::dispatchKey(scene, "left", true);  // names match whatever their case
   engine::dispatchKey(scene, "Left", false);
+  // Shows that this binding works, so that its silence on the inactive helm below means something.
+  engine::dispatchKey(scene, "A", true);
+  engine::dispatchKey(scene, "A", false);
   // No binding names this key, so it must add nothing to the log.
   engine::dispatchKey(scene, "Space", true);
   engine::dispatchControllerButton(scene, "dpleft", true);
   engine::dispatchControllerButton(scene, "dpleft", false);
-  // Six readings must give a single press and a single release: going deeper from -0.6 to -0.9
-  // doesn't press again, and 0.9 is a push the other way, which a binding with axisSign -1
-  // ignores.
-  for (float x : {-0.2f, -0.6f, -0.9f, -0.4f, -0.1f, 0.9f})
-    engine::dispatchControllerAxis(scene, "leftx", x);
+  // All the readings together must give a single press and a single release. The press waits for
+  // 0.5 and the release for a fall below 0.3, so -0.4 keeps the state it finds: up on the way in,
+  // held on the way back, and returning from there to -0.6 doesn't press again. 0.9 is a push the
+  // other way, which a binding with axisSign -1 ignores.
+  struct Reading {
+    float value;
+    bool held;  // what the binding must report after this reading
+  };
+  const std::vector<Reading> readings{{-0.2f, false}, {-0.4f, false}, {-0.6f, true},
+                                      {-0.9f, true},  {-0.4f, true},  {-0.6f, true},
+                                      {-0.1f, false}, {0.9f, false}};
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    engine::dispatchControllerAxis(scene, "leftx", readings[i].value);
+    EXPECT_EQ(stick.axisHeld(), readings[i].held)
+        << "reading " << i << ", value " << readings[i].value;
+  }
   helm.setActive(false);
-  // This would log "a press" if the inactive helm still answered; the expected list has no such
-  // entry.
+  // These would log a second "a press" and "a release" if the inactive helm still answered; the
+  // expected list has the pair only once, from before the stick moved.
   engine::dispatchKey(scene, "A", true);
+  engine::dispatchKey(scene, "A", false);
   EXPECT_EQ(log.entries,
-            (std::vector<std::string>{"left press", "left release", "dpad press", "dpad release",
-                                      "stick press", "stick release"}));
+            (std::vector<std::string>{"left press", "left release", "a press", "a release",
+                                      "dpad press", "dpad release", "stick press",
+                                      "stick release"}));
 }
 
 // The SDL side: events pushed into SDL's queue reach the same controls through an offscreen
